The window benchmark can print "ok" for things it never measured. When a window run records no event figures, the longest stretch without events comes from an earlier run's file or counts as 0 ms, and both can pass the target. A run count of 0, or one that is not a number, also ends in "ok" verdicts over no runs. A stretch should be "ok" only when every measured run recorded its own figures, and the output should say how many runs did not. The clock and processor comparison should still be printed then. A run count below 1 should be refused with an error.

RunWindow points the preloaded library at event-gaps.txt through VERSEMARK_EVENT_GAPS, starts the window program, and then reads three numbers from that file into LongestStretchMs, Polls and AfterLastPollMs. Nothing checks that the extraction succeeded, and nothing clears the file before the program starts. The path depends only on the shape's root, so every run on the same library shares one file, and it survives from one benchmark invocation to the next.

That leaves two ways to get a false figure. If the file exists from an earlier run and the current run does not write it, the old numbers are read as if they were new. If the file does not exist, the stream fails and the three members keep their initial 0. Measure pushes whatever it gets into stretch and tail, and the verdict is "ok" whenever stretch.Max() is at most kStretchTargetMs, which is 100. A missing measurement therefore looks like a perfect one.

This can happen without any visible sign. A preload library that the dynamic loader cannot use normally produces a warning on standard error, and the program then runs on without it. RunProgram sends the child's standard error to /dev/null, so the warning is lost. The window still prints its "Matches: " label, so the existing check in RunWindow is satisfied too.

Take a file left over with the contents "42.5 900 310" and a later benchmark in which the library does not load. Today all seven default runs read 42.5, and the output shows a median of 42.5 ms over 7 runs with "ok". With no leftover file, the same situation gives 0.0 ms over 7 runs, again with "ok". After the change both cases print NOT MEASURED for the stretch, because the old file is removed before each start and a failed read counts as no figures.

The remedy has two halves, and each needs the other. Removing the file before the program starts makes sure that anything found afterwards belongs to this run. Checking the extraction makes sure that an absent or cut-off file is not taken for zeros. I use the throwing overload of std::filesystem::remove: a file that is not there is no error for it, and one that cannot be removed should stop the benchmark instead of supplying stale numbers. The library must already be able to create the file, since a freshly generated work folder has none.

I represent the figures as a std::optional of a small struct inside WindowRun. The alternative is a sentinel such as a negative stretch, but a sentinel could slip into Timings and distort the minimum and median. With the optional, Measure has to ask whether there are figures before it can push them, and stretch and tail always hold the same number of entries.

Polls is read today but does not influence the result. I want it to count here: a record with no polls means the window never processed events, so its stretch says nothing about responsiveness. The library probably writes a stretch of 0 in that case, which today would earn an "ok" for the worst possible behaviour. ReadEventFigures therefore treats Polls of 0 or less as no figures. What exactly the library writes for such a run still has to be checked, but no reading of it justifies "ok".

RunWindow could also end the benchmark when the figures are missing, as it does when the label is missing. I decide against that because the two cases differ. Without the label the run did no matching, so its times are worthless too. Without event figures, the wall-clock and processor times are still sound, and someone comparing another build through VERSEMARK_WINDOW_PROGRAM may want just those. So the paired comparison is still printed, and only the event part reports the gap.

Runs can also be mixed. Suppose 5 of 7 runs record figures and their largest stretch is 60 ms. The times over those 5 runs are worth showing, but "ok" would claim too much, so the verdict is INCOMPLETE, followed by "2 of 7 runs recorded no event figures". If one of the 5 had reached 140 ms, the verdict would be TOO LONG regardless of the gaps, because a single recorded stretch over the target already settles the question. The count of missing runs is printed in that case as well.

The run count leads to the same false result by another route. std::atoi turns "abc" into 0, and a count of 0 or a negative one skips the loop in Measure entirely. Timings gives 0 for the median and maximum of an empty set, so the ratios compare 0 with 1.3, the stretch compares 0 with 100, and all of them say "ok". I check the count in main, before ProcessBenchShapes, so that a mistyped argument does not first generate tens of thousands of files. It prints a message to standard error and returns 1. Counts from 1 upwards behave as they do now.

When every run records its figures, the output must not change. PrintEventFigures keeps the existing labels, the existing format of the verdict line and the order of stretch, verdict and tail. The comparison also keeps its boundary: exactly 100 ms is still "ok", since only a value above the target is TOO LONG. The header comment gains the new rule and the lower bound on runs.

A benchmark like this is probably checked by hand more than by a unit test. The checks worth doing are a normal run, whose format should match today's, a run with an unusable preload library while an old event-gaps.txt is present, which should give NOT MEASURED along with the usual ratios, and a run count of 0, which should fail at once. The mixed case follows from the number of recorded entries compared with runs, so it can be checked by calling PrintEventFigures with a shorter set of timings.

@@ -9,12 +9,18 @@
 // For each it prints the wall-clock and processor times (user + system) of both
 // programs, their ratios (window / versemark-cli) per run pair, and the longest
 // stretch the window went without processing events after the first file
-// (recorded by the EventGaps library preloaded into the window program).
+// (recorded by the EventGaps library preloaded into the window program). The
+// stretch is "ok" only when every run recorded its event figures; runs that did
+// not are counted.
 //
 //   WindowPassBench [work folder, default /tmp/versemark-bench-window] [runs, default 7]
 //
+// The number of runs is at least 1.
+//
 // VERSEMARK_WINDOW_PROGRAM and VERSEMARK_CLI_PROGRAM name other builds of the two
 // programs to measure (an older build, say) instead of the ones beside this one.
+#include <optional>
+
 #include "ProcessRuns.h"
 
 using namespace versemark;
@@ -45,15 +51,34 @@
     std::filesystem::create_directories(shape.Root / "lock");
 }
 
-struct WindowRun {
-    RunFigures Figures;
+// What the EventGaps library recorded of one window run.
+struct EventFigures {
     double LongestStretchMs = 0;
     long Polls = 0;
     double AfterLastPollMs = 0;  // the rows shown, the label printed, the program ended
 };
 
+struct WindowRun {
+    RunFigures Figures;
+    std::optional<EventFigures> Events;  // nullopt when the run recorded none
+};
+
+// The event figures in the file `gaps`; nullopt when it is missing or incomplete,
+// or when the window never processed events, which leaves no stretch to measure.
+std::optional<EventFigures> ReadEventFigures(const std::string& gaps) {
+    std::ifstream in(gaps);
+    EventFigures events;
+    if (!(in >> events.LongestStretchMs >> events.Polls >> events.AfterLastPollMs) ||
+        events.Polls <= 0) {
+        return std::nullopt;
+    }
+    return events;
+}
+
 WindowRun RunWindow(const Shape& shape) {
     const std::string gaps = (shape.Root / "event-gaps.txt").string();
+    // The figures of an earlier run must not pass for those of this one.
+    std::filesystem::remove(gaps);
     WindowRun run;
     run.Figures =
         RunProgram({ProgramPath("VERSEMARK_WINDOW_PROGRAM", VERSEMARK_EXECUTABLE), "--/5nf",
@@ -69,9 +94,33 @@
         std::fprintf(stderr, "the window printed no matches label; is another one running?\n");
         std::exit(1);
     }
-    std::ifstream in(gaps);
-    in >> run.LongestStretchMs >> run.Polls >> run.AfterLastPollMs;
+    run.Events = ReadEventFigures(gaps);
     return run;
+}
+
+// The longest stretches against their target, then the times after the last
+// events, of those of the `runs` runs that recorded them. One stretch over the
+// target is enough for "TOO LONG"; "ok" takes the figures of every run.
+void PrintEventFigures(const Timings& stretch, const Timings& tail, int runs) {
+    const int recorded = static_cast<int>(stretch.Ms.size());
+    if (recorded == 0) {
+        std::printf("%-30s NOT MEASURED (no run recorded event figures)\n",
+                    "longest stretch w/o events");
+        return;
+    }
+    const char* verdict = "ok";
+    if (stretch.Max() > kStretchTargetMs) {
+        verdict = "TOO LONG";
+    } else if (recorded < runs) {
+        verdict = "INCOMPLETE";
+    }
+    PrintTimings("longest stretch w/o events", stretch);
+    std::printf("%-30s %s (target %.0f ms, after the first file)\n", "", verdict,
+                kStretchTargetMs);
+    if (recorded < runs) {
+        std::printf("%-30s %d of %d runs recorded no event figures\n", "", runs - recorded, runs);
+    }
+    PrintTimings("last events to exit", tail);
 }
 
 void Measure(const Shape& shape, int runs) {
@@ -89,14 +138,13 @@
         const RunFigures cli = RunCliScan(CliProgram(), shape);
         const WindowRun window = RunWindow(shape);
         paired.Add(cli, window.Figures);
-        stretch.Ms.push_back(window.LongestStretchMs);
-        tail.Ms.push_back(window.AfterLastPollMs);
+        if (window.Events) {
+            stretch.Ms.push_back(window.Events->LongestStretchMs);
+            tail.Ms.push_back(window.Events->AfterLastPollMs);
+        }
     }
     paired.Print("versemark-cli scan", "window, run mode 2", "window / cli", kWindowRatioTarget);
-    PrintTimings("longest stretch w/o events", stretch);
-    std::printf("%-30s %s (target %.0f ms, after the first file)\n", "",
-                stretch.Max() <= kStretchTargetMs ? "ok" : "TOO LONG", kStretchTargetMs);
-    PrintTimings("last events to exit", tail);
+    PrintEventFigures(stretch, tail, runs);
 }
 
 }  // namespace
@@ -104,6 +152,10 @@
 int main(int argc, char** argv) {
     const std::filesystem::path root = argc > 1 ? argv[1] : "/tmp/versemark-bench-window";
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     const std::vector<Shape> shapes = ProcessBenchShapes(root);
 
     std::printf("load average before: %.2f\n", LoadAverage());
